When an error is thrown out of a step of the game pulse, the debug output does not say which step it was. With strong debug off there is no hint at all. The pulse is equally silent when its clock has processed more ticks than became due. Please make the debug output name the step that an error stops, including a step run alone by name, and the tick if one was under way. Under strong debug it should also report a clock that is ahead. The error must still reach the caller, and a pulse without such a fault must behave as before.

Run traces a step, opens a profiler sample if the step has a slot, and then calls step.run() bare. RunPulseTickStep makes the same bare call on the step it looked up. If the step throws, the exception passes straight through both functions, and neither of them records which step was running. FatalError ends the program by default, but its handler can be replaced by one that throws, so an exception is a legitimate way for a step to end.

The strong debug trace helps only partly. It needs the setting to be on, it prints step.trace rather than step.name, and a step may have no trace text. In that last case the final line in the log belongs to an earlier step and points at the wrong place. RunPulseTickStep does not trace at all, so a failure there leaves nothing even with strong debug on.

I put the call into one small function, CallStep, and use it in both places. It catches whatever comes out, prints the step's name through DebugPrint and rethrows with a plain throw, so the caller receives the same exception object. The print does not depend on StrongDebugOn, because it happens only on an error and cannot flood the output of a healthy game.

I considered adding the exception's own text to the line. I leave it out: the rethrown exception still carries that text to whoever handles it, and a fatal error's text can be long, while I would have to check how much DebugPrint can format. I also considered wrapping the fatal error handler so that the error box itself names the step. That would change the text that other handlers receive, and such a change does not belong in the pulse. The consequence is that a fatal error under the default handler, which exits without throwing, gets no new line.

The tick loop needs its own message. RunTick is called between BeginSample and EndSample for kProfileTick, and processedTicks is incremented only afterwards. An exception therefore leaves the count where it was, and the tick stays due. A later pulse can then run steps that were already carried out before the error. I keep that behaviour, because counting a half-finished tick as done is a separate decision, but the message says that the tick is still due.

Take processedTicks 12 and gameTicks 13, with strong debug off, and let the step named "Explosions" throw. At present the exception leaves the loop and the debug output is empty. With the change the output holds two lines, Pulse step "Explosions" stopped by an error, and then Tick 13 of 13 stopped by an error, still due. The exception then goes on as it does today, and processedTicks is still 12. The game flow sends its own steps through RunPulseSteps, so an error in one of them probably gives a line for the inner step first and then one for the pulse step around it.

The clock check is a related gap. The start of GamePulse takes the record and goes on to read the pause without saying anything if processedTicks exceeds gameTicks. With 20 processed and 13 due, the branches further down probably either let the world stand or set the count back, depending on whether there is a server, and both look puzzling from outside. Under strong debug the output now says Clock ahead: 20 ticks processed, 13 due, right after the Next Pulse trace. This message does depend on the setting, since such a record can last for many pulses. It corrects nothing in the record.

Profiling needs a deliberate choice. Today a step that throws never reaches EndSample, and I leave it so, for the step's slot as well as for kProfileTick. Ending the sample on the way out would add the time of an unfinished step to the statistics and could give a misleading minimum. The next BeginSample on that slot probably just starts over. I state this in the comment above Run, so that nobody takes the missing EndSample for an oversight.

Catching and rethrowing has one cost. If nothing further up handles the exception, the program terminates at the rethrow and not at the original throw, so a debugger stops in CallStep or in the tick loop. I accept that, because the names are printed by then. Errors that a step catches itself never reach CallStep and print nothing.

A test should install a debug print hook and a step that throws, then run a pulse. It should expect the step line before the tick line, the same exception at the caller and an unchanged processedTicks. A second test should do the same through RunPulseTickStep and expect the step line alone. A third should set 20 processed and 13 due, and expect the clock line with strong debug on and no such line with it off. Equal counts must not produce it either, since the comparison is strict.

@@ -3,7 +3,8 @@
  * of steps in order. The clock's record decides the work, by comparing processedTicks with
  * gameTicks, and a paused clock or a pulse with no due tick gets a shorter path. Both tables go
  * through Run, which adds tracing and profiling, and GameFlow.cpp sends its own steps the same
- * way.
+ * way. An error thrown out of a step goes on to the caller, after the debug output has named the
+ * step and, inside a tick, the tick.
  */
 #include "shell/GamePulse.h"
 
@@ -121,8 +122,32 @@
         DebugPrint("Strong debug:%s", name);
 }
 
+// Calls the step's function. An error thrown out of it, as by a fatal error handler that throws,
+// goes on to the caller unchanged, but the debug output names the step first. The print does not
+// wait for strong debug: it comes once per error, not once per pulse.
+void CallStep(const TPulseStep& step)
+{
+    try {
+        step.run();
+    } catch (...) {
+        DebugPrint("Pulse step \"%s\" stopped by an error", step.name);
+        throw;
+    }
+}
+
+// The processed ticks should not pass the due ones. If they do, a pulse without a server runs no
+// tick until the due ones catch up, and a pulse with one sets the count back. The record may stay
+// so for many pulses, so only strong debug reports it.
+void TraceClockAhead(const TGameClockRecord& record)
+{
+    if (record.processedTicks > record.gameTicks && StrongDebugOn())
+        DebugPrint("Strong debug:Clock ahead: %u ticks processed, %u due", record.processedTicks,
+                   record.gameTicks);
+}
+
 // The trace comes first, so a step with nothing to run still shows up in the log. A negative slot
-// means the step is not profiled.
+// means the step is not profiled. The sample of a step stopped by an error is not ended, so its
+// partial time does not count.
 void Run(const TPulseStep& step)
 {
     Trace(step.trace);
@@ -130,7 +155,7 @@
         return;
     if (step.profileSlot >= 0 && g_Profiler)
         g_Profiler->BeginSample(step.profileSlot);
-    step.run();
+    CallStep(step);
     if (step.profileSlot >= 0 && g_Profiler)
         g_Profiler->EndSample(step.profileSlot);
 }
@@ -169,11 +194,12 @@
 }
 
 // Calls the step's function directly, with no trace, no profiling and no pause test, so "Game
-// flow" runs here even while the clock is paused.
+// flow" runs here even while the clock is paused. A step stopped by an error is still named in the
+// debug output.
 void RunPulseTickStep(const char* name)
 {
     if (const TPulseStep* step = FindNamedStep(PulseTickSteps(), name); step->run)
-        step->run();
+        CallStep(*step);
 }
 
 std::span<TPulseStep> PulseMessageSteps()
@@ -187,6 +213,7 @@
         return;
     Trace("Next Pulse");
     TGameClockRecord& record = clock->Record();
+    TraceClockAhead(record);
     // Read before any message is passed: a pause that begins later in this pulse does not stop the
     // tick, only its Game flow step.
     const bool paused = clock->IsPaused();
@@ -212,7 +239,15 @@
     while (record.processedTicks < record.gameTicks) {
         if (g_Profiler)
             g_Profiler->BeginSample(kProfileTick);
-        RunTick(clock);
+        // A tick stopped by an error is not counted, so a later pulse can run its first steps
+        // again.
+        try {
+            RunTick(clock);
+        } catch (...) {
+            DebugPrint("Tick %u of %u stopped by an error, still due", record.processedTicks + 1,
+                       record.gameTicks);
+            throw;
+        }
         if (g_Profiler)
             g_Profiler->EndSample(kProfileTick);
         ++record.processedTicks;
